The tests for the file chooser and the text input check far less than those for the message box. They never look at the title, filter, label or default text these dialogs were shown with. They also never queue a scripted "cancelled", run several scripted answers in order, or check that a cleared queue is empty. Sizes at the exact limit are untested, and so is a text going to UTF-8 and back. Please cover these cases. A failed assertion should also not leave the headless dialogs in place for later tests. Keep every existing check.

The headless backend exists so that code which opens a chooser or an input can be tested with scripted answers. Such tests are worth only as much as the backend's own behaviour. For boxes, `RecordBoxesAsGivenAndReturn` checks the count, the title and the text. For choosers and inputs, `InputsConvertAndChoosersCopyWhole` queues three answers one at a time and checks one count. The recorded titles, patterns, labels and default texts go unread there.

The header promises more than that. Answers are taken in order, `nullptr` answers "cancelled", `HeadlessClear` empties the queue, and the last chooser and input can be inspected. A regression in any of these would probably surface first as a confusing failure in a test of some other part of the program. I want it to surface here, next to the dialogs themselves.

The present checks are also weak about the buffer. In `InputsConvertAndChoosersCopyWhole`, `path` is an uninitialised `char path[8]`. Queuing "/a/b.ptr", which is 8 characters, makes `ChooseFile` answer false, and the test checks exactly that. Nothing checks that the 8 bytes were left alone, although the comment above the test says a path is copied whole or not at all. Likewise, the second `InputText` call answers false, but nobody looks at whether `text` still holds "abc".

`NoneOpensOnceAQuitWasAsked` does this properly, with buffers that start as "untouched" and are compared at the end. It pays for that with two declarations, two `EXPECT_FALSE` calls and two `EXPECT_STREQ` calls. Repeating that pattern for a dozen new calls would bury the cases in buffer handling, so I want one small helper that does it for both dialogs.

The helper, `AnswerOf`, returns a single string to compare. It fills 64 bytes with '#', tells the dialog about the first `size` of them, and returns what the dialog wrote up to the terminator. If the dialog answers false and the buffer is unchanged, it returns `Cancelled`. If it answers false but has written something, it returns a different text that includes the buffer, so the comparison fails and shows what happened. The bytes behind `size` are compared separately on each call.

I considered a struct with a flag and a text instead. It would need an equality operator and a printer before googletest gave readable failures, while a string gives both for free. The scripted answers in these tests never look like "(cancelled)", so the marker cannot be confused with a real answer. `AskFile` and `AskText` are thin wrappers that keep the argument order of `ChooseFile` and `InputText`.

The second weakness is the clean-up. `InputsConvertAndChoosersCopyWhole` has two `ASSERT_TRUE` calls before its closing `dialogs::UseReal()`, and `NoneOpensOnceAQuitWasAsked` has one. When an ASSERT fails it returns from the test, so the headless backend stays selected for whatever runs next. A guard object, `HeadlessForTest`, selects the headless backend, clears its queue and restores the real backend in its destructor. I use it in the box test as well, so that the tests which select the headless dialogs all do it the same way.

The guard calls `HeadlessClear` explicitly after `UseHeadless`. The header says `UseHeadless` starts with no boxes recorded, but says nothing there about queued answers, and the quit test queues a file and a text for dialogs that are refused. The box test still calls `UseHeadless` a second time in its middle, because that call is what its final count of 0 is about.

Counts need care too. The header does not promise that chooser and input counts restart with either call. The new recording test therefore reads both counts first and expects them to grow by one per dialog. The new tests that open choosers stand after the existing one, which expects exactly 2, so they cannot disturb that number when the tests run in file order.

The size limits deserve a table. For "/a.ptr", which is 6 characters, a size of 7 just fits, so both dialogs give "/a.ptr". With a size of 6 the terminator has no room: the chooser must give `Cancelled`, while the input is cut to 5 bytes and gives "/a.pt". With a size of 1 the chooser is again cancelled and the input gives an empty text, which is still an accepted answer. The present lines try only a size of 4 for the input and 8 for the chooser.

A path is measured in bytes and is not converted, since it comes back as the file system spells it. "/caf\xC3\xA9.ptr" is 10 bytes long, although it shows as 9 characters. It must be refused at size 10 and come back whole at size 11. I keep this case out of the table because the table also feeds each answer to the text input, and the header does not say which encoding `HeadlessQueueText` expects. For the same reason every scripted text stays ASCII.

The conversions belong here too, because an input takes its default text in Windows-1252 and returns the entered text in the same encoding. The existing cases check `Cp1252ToUtf8` on chosen samples, one direction at a time. A loop over the bytes 1 to 255 can check the way there and back. Byte 0x80 becomes the three bytes E2 82 AC and must return as 0x80. Byte 0x81 is undefined, so it becomes U+FFFD, for which the code page has no byte, and must return as '?'. I also convert all 255 bytes as one string, so that neighbouring characters are covered.

For the order of answers, I queue a path, a `nullptr` and another path, and then ask four times. The second and fourth answers must be `Cancelled`, the fourth because nothing is left. A message box shown in between must take none of the answers. The text input gets the same sequence plus an empty string, which has to count as accepted, since only `nullptr` and an empty queue stand for cancelling. I queue files and texts in separate rounds, so the test does not depend on whether they share one queue.

In the quit test the two `Cancelled` comparisons carry everything the old checks did: the answer is false and the buffer is unchanged. I split the sum of the three counts into three expectations, because a sum of 1 does not say which dialog opened. No existing check is lost, and only what the header or the existing tests already promise is expected. The new tests need no X server, since they all use the headless dialogs or the plain conversions.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -20,6 +21,42 @@
 namespace display = platform::display;
 
 namespace {
+
+// The headless dialogs for one test, with no answer queued; the real ones are back when the test
+// ends, also where an ASSERT ends it early.
+struct HeadlessForTest {
+    HeadlessForTest() {
+        dialogs::UseHeadless();
+        dialogs::HeadlessClear();
+    }
+    ~HeadlessForTest() { dialogs::UseReal(); }
+    HeadlessForTest(const HeadlessForTest&) = delete;
+    HeadlessForTest& operator=(const HeadlessForTest&) = delete;
+};
+
+constexpr size_t BufferSize = 64;
+const std::string Cancelled = "(cancelled)";
+
+// What a chooser or an input answers, as one text to compare: what it put in its buffer, or
+// Cancelled when it answered false and left the buffer as it was. The dialog is told of the first
+// `size` bytes of the buffer (BufferSize at most); the ones behind them must stay as they are.
+template <typename Show>
+std::string AnswerOf(size_t size, Show show) {
+    const std::string blank(BufferSize, '#');
+    std::string buffer = blank;
+    const bool accepted = show(&buffer[0], size);
+    EXPECT_EQ(buffer.substr(size), blank.substr(size)) << "written behind the " << size << " bytes given";
+    if (!accepted) return buffer == blank ? Cancelled : "(cancelled, but wrote) " + buffer;
+    return buffer.substr(0, buffer.find('\0'));
+}
+
+std::string AskFile(const char* title, const char* pattern, size_t size = BufferSize) {
+    return AnswerOf(size, [&](char* path, size_t n) { return dialogs::ChooseFile(title, pattern, path, n); });
+}
+
+std::string AskText(const char* label, const char* defaultText, size_t size = BufferSize) {
+    return AnswerOf(size, [&](char* text, size_t n) { return dialogs::InputText(label, defaultText, text, n); });
+}
 
 TEST(Cp1252ToUtf8, ConvertsEveryRangeOfTheCodePage) {
     struct Case { const char* in; const char* want; };
@@ -38,8 +75,24 @@
     EXPECT_EQ(dialogs::Cp1252ToUtf8(nullptr), "");
 }
 
+// An input takes its default text and gives its answer in Windows-1252, so every byte the code page
+// defines has to come back as it went; the undefined ones become U+FFFD and come back as '?'.
+TEST(Cp1252ToUtf8, EveryDefinedByteComesBack) {
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    std::string in, want;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string one(1, c);
+        const std::string back(1, undefined.find(c) == std::string::npos ? c : '?');
+        EXPECT_EQ(dialogs::Utf8ToCp1252(dialogs::Cp1252ToUtf8(one.c_str()).c_str()), back) << "byte " << byte;
+        in += one;
+        want += back;
+    }
+    EXPECT_EQ(dialogs::Utf8ToCp1252(dialogs::Cp1252ToUtf8(in.c_str()).c_str()), want);
+}
+
 TEST(HeadlessDialogs, RecordBoxesAsGivenAndReturn) {
-    dialogs::UseHeadless();
+    const HeadlessForTest headless;
     dialogs::MessageBox("Error", "caf\xE9 100%s %n");
     dialogs::MessageBox(nullptr, nullptr);
     EXPECT_EQ(dialogs::HeadlessBoxCount(), 2);
@@ -51,7 +104,6 @@
 
     dialogs::UseHeadless();
     EXPECT_EQ(dialogs::HeadlessBoxCount(), 0);
-    dialogs::UseReal();
 }
 
 // Real dialogs with a headless display have no window to show a box on: the text goes to
@@ -194,7 +246,7 @@
 // Once a quit has been asked for no dialog opens: the chooser and the input answer cancelled
 // whatever was queued for them, and a box's text goes to stderr, converted.
 TEST(Dialogs, NoneOpensOnceAQuitWasAsked) {
-    dialogs::UseHeadless();
+    const HeadlessForTest headless;
     platform::quit::Reset();
     std::signal(SIGTERM, SIG_DFL);
     platform::quit::CatchSignals();
@@ -202,18 +254,15 @@
     ASSERT_TRUE(platform::quit::Requested());
     dialogs::HeadlessQueueFile("/a.ptr");
     dialogs::HeadlessQueueText("typed");
-    char path[64] = "untouched";
-    char text[64] = "untouched";
-    EXPECT_FALSE(dialogs::ChooseFile("Saving Pattern", "*.ptr", path, sizeof path));
-    EXPECT_FALSE(dialogs::InputText("Enter Text String", "", text, sizeof text));
+    EXPECT_EQ(AskFile("Saving Pattern", "*.ptr"), Cancelled);
+    EXPECT_EQ(AskText("Enter Text String", ""), Cancelled);
     ::testing::internal::CaptureStderr();
     dialogs::MessageBox("Warning", "caf\xE9 100%s");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Warning: caf\xC3\xA9 100%s\n");
-    EXPECT_STREQ(path, "untouched");
-    EXPECT_STREQ(text, "untouched");
-    EXPECT_EQ(dialogs::HeadlessChooserCount() + dialogs::HeadlessInputCount() + dialogs::HeadlessBoxCount(), 0);
+    EXPECT_EQ(dialogs::HeadlessChooserCount(), 0);
+    EXPECT_EQ(dialogs::HeadlessInputCount(), 0);
+    EXPECT_EQ(dialogs::HeadlessBoxCount(), 0);
     platform::quit::Reset();
-    dialogs::UseReal();
 }
 
 // Entered texts come back as Windows-1252 bytes, one a character; what the code page lacks and
@@ -227,21 +276,97 @@
     };
     for (const Case& c : cases) EXPECT_EQ(dialogs::Utf8ToCp1252(c.utf8), c.want) << c.utf8;
 
-    dialogs::UseHeadless();
-    char text[4];
+    const HeadlessForTest headless;
     dialogs::HeadlessQueueText("abcdef");
-    ASSERT_TRUE(dialogs::InputText("label", "", text, sizeof text));
-    EXPECT_STREQ(text, "abc");
-    EXPECT_FALSE(dialogs::InputText("label", "", text, sizeof text));  // nothing queued: cancelled
-
-    char path[8];
+    EXPECT_EQ(AskText("label", "", 4), "abc");
+    EXPECT_EQ(AskText("label", "", 4), Cancelled);  // nothing queued
+
     dialogs::HeadlessQueueFile("/a/b.ptr");  // 8 characters and the terminator do not fit
-    EXPECT_FALSE(dialogs::ChooseFile("Saving Pattern", "*.ptr", path, sizeof path));
+    EXPECT_EQ(AskFile("Saving Pattern", "*.ptr", 8), Cancelled);
     dialogs::HeadlessQueueFile("/a.ptr");
-    ASSERT_TRUE(dialogs::ChooseFile("Saving Pattern", "*.ptr", path, sizeof path));
-    EXPECT_STREQ(path, "/a.ptr");
+    EXPECT_EQ(AskFile("Saving Pattern", "*.ptr", 8), "/a.ptr");
     EXPECT_EQ(dialogs::HeadlessChooserCount(), 2);
-    dialogs::UseReal();
+}
+
+// At the limit of the size given a path is refused where a text is cut; the terminator counts.
+TEST(Dialogs, AnswersKeepToTheSizeGiven) {
+    const HeadlessForTest headless;
+    struct Case { const char* answer; size_t size; std::string path; std::string text; };
+    const Case cases[] = {
+        {"/a.ptr", 7, "/a.ptr", "/a.ptr"},  // just fits
+        {"/a.ptr", 6, Cancelled, "/a.pt"},
+        {"/a.ptr", 1, Cancelled, ""},
+    };
+    for (const Case& c : cases) {
+        dialogs::HeadlessQueueFile(c.answer);
+        EXPECT_EQ(AskFile("Saving Pattern", "*.ptr", c.size), c.path) << "size " << c.size;
+        dialogs::HeadlessQueueText(c.answer);
+        EXPECT_EQ(AskText("label", "", c.size), c.text) << "size " << c.size;
+    }
+
+    // A path is measured in bytes, as the file system spells it: é takes two of these 10.
+    const char* const accented = "/caf\xC3\xA9.ptr";
+    dialogs::HeadlessQueueFile(accented);
+    EXPECT_EQ(AskFile("Saving Pattern", "*.ptr", 10), Cancelled);
+    dialogs::HeadlessQueueFile(accented);
+    EXPECT_EQ(AskFile("Saving Pattern", "*.ptr", 11), accented);
+}
+
+// The headless backend keeps what the last chooser and the last input were shown with, whatever
+// they answered, and counts each kind on its own.
+TEST(Dialogs, ChoosersAndInputsRecordWhatTheyWereShownWith) {
+    const HeadlessForTest headless;
+    const int choosers = dialogs::HeadlessChooserCount();
+    const int inputs = dialogs::HeadlessInputCount();
+
+    dialogs::HeadlessQueueFile("/a.ptr");
+    EXPECT_EQ(AskFile("Saving Pattern", "*.ptr"), "/a.ptr");
+    EXPECT_EQ(dialogs::HeadlessLastChooserTitle(), "Saving Pattern");
+    EXPECT_EQ(dialogs::HeadlessLastChooserPattern(), "*.ptr");
+    EXPECT_EQ(dialogs::HeadlessChooserCount(), choosers + 1);
+    EXPECT_EQ(dialogs::HeadlessInputCount(), inputs);
+
+    dialogs::HeadlessQueueText("typed");
+    EXPECT_EQ(AskText("Enter Text String", "before"), "typed");
+    EXPECT_EQ(dialogs::HeadlessLastInputLabel(), "Enter Text String");
+    EXPECT_EQ(dialogs::HeadlessLastInputDefault(), "before");
+    EXPECT_EQ(dialogs::HeadlessChooserCount(), choosers + 1);
+    EXPECT_EQ(dialogs::HeadlessInputCount(), inputs + 1);
+
+    // Cancelled ones were shown too; a format directive stays as it is.
+    EXPECT_EQ(AskFile("Loading 100%s", "*.stg"), Cancelled);
+    EXPECT_EQ(AskText("Name %n", ""), Cancelled);
+    EXPECT_EQ(dialogs::HeadlessLastChooserTitle(), "Loading 100%s");
+    EXPECT_EQ(dialogs::HeadlessLastChooserPattern(), "*.stg");
+    EXPECT_EQ(dialogs::HeadlessLastInputLabel(), "Name %n");
+    EXPECT_EQ(dialogs::HeadlessLastInputDefault(), "");
+    EXPECT_EQ(dialogs::HeadlessChooserCount(), choosers + 2);
+    EXPECT_EQ(dialogs::HeadlessInputCount(), inputs + 2);
+}
+
+// Scripted answers are taken in order, a nullptr as "cancelled"; a box takes none of them, and
+// HeadlessClear drops those still queued.
+TEST(Dialogs, ScriptedAnswersAreTakenInOrder) {
+    const HeadlessForTest headless;
+    for (const char* path : {"/a.ptr", static_cast<const char*>(nullptr), "/b.ptr"}) dialogs::HeadlessQueueFile(path);
+    EXPECT_EQ(AskFile("Saving Pattern", "*.ptr"), "/a.ptr");
+    dialogs::MessageBox("Warning", "in between");
+    EXPECT_EQ(AskFile("Saving Pattern", "*.ptr"), Cancelled);
+    EXPECT_EQ(AskFile("Saving Pattern", "*.ptr"), "/b.ptr");
+    EXPECT_EQ(AskFile("Saving Pattern", "*.ptr"), Cancelled);  // none left
+
+    for (const char* text : {"one", static_cast<const char*>(nullptr), "", "two"}) dialogs::HeadlessQueueText(text);
+    EXPECT_EQ(AskText("label", ""), "one");
+    EXPECT_EQ(AskText("label", ""), Cancelled);
+    EXPECT_EQ(AskText("label", "before"), "");  // emptied and accepted, not cancelled
+    EXPECT_EQ(AskText("label", ""), "two");
+    EXPECT_EQ(AskText("label", ""), Cancelled);
+
+    dialogs::HeadlessQueueFile("/dropped.ptr");
+    dialogs::HeadlessQueueText("dropped");
+    dialogs::HeadlessClear();
+    EXPECT_EQ(AskFile("Saving Pattern", "*.ptr"), Cancelled);
+    EXPECT_EQ(AskText("label", ""), Cancelled);
 }
 
 }  // namespace
